The voice, video and location tests only look at what the receiver hears while it is online. A user who picks up a second device gets these messages from the server's history instead, and today only the command test looks at that path, with a plain text. Please have the media tests also cover a device that is new to the account. It should end up with the same type, duration, size, name and file bytes for voice and video, and with exact coordinates and address for locations. The existing checks should stay as strict as they are.

The voice and video test ends by downloading the attachment on the device that heard the message live, comparing the bytes and checking that the local file name contains the message id. The location test ends by comparing latitude, longitude and address on the live message and the longitude in that device's stored copy. In both cases the message has reached a client that was logged in all along, so nothing there says what a later device gets.

The command test already goes further. It logs the receiver off, creates a device called bob-tablet, logs the same account in there and waits for "offlineDone" before it looks. Its last check in that stretch finds exactly one message on the tablet, the text. So a new device is known to catch up a text from the server, and I want the same assurance for messages whose meaning sits in a duration, a file or a pair of coordinates. Such fields could be lost on the way through the history while the live path still works.

Take memo.amr, with a duration of 7 and a size of 5123. Under the present lines the test is finished once the online device has read those 5123 bytes back. Under the new lines the receiver logs off, a tablet catches up, and its stored copy must also be a Voice body with duration 7, length 5123 and the display name memo.amr. Its own download must give the same 5123 bytes. The row for booth walk.mp4 goes through the same steps with 95 and 70001.

The login and the wait are now needed in three tests, so I move them into a helper, catchUpOnNewDevice, and let the command test use it too. A function that returns a value cannot use the ASSERT macros, so the helper records a failed login or an unfinished catch-up with EXPECT and returns a null pointer. Each caller then stops with ASSERT_NE. The command test therefore still fails and stops at the same two points, and the wait keeps its limit of 10000.

XmppWorld::user could also make a second device for the same user, since it accepts a device name. However, it ignores the result of its own wait for the catch-up, and it adds the account again. The command test's sequence of device, login and a checked wait is stricter and is already in use for an account that exists, so I build on that.

I look messages up on the tablet by id rather than by position in loadMessages. Messages caught up from an archive may carry close or equal times, and their order is not what these tests are about. The live listener keeps its messages after the logoff, and each round waits for exactly one more, so lb.received lines up with the table of cases and provides the ids. This relies on the id surviving in the archive. It probably does, because the live test already finds the sender's id on the receiving side and the client has to recognise messages it has seen.

The expected values come from the case table, not from the live message. Comparing with the live copy would only show that the two paths agree, whereas the table says what was sent. The file contents are not in the table, so the voice and video test keeps the bytes of each round in contents, added right after the check that the file was fully written. The index used for contents therefore also fits cases and lb.received.

For locations the comparison stays exact, as in the live check: a longitude that lost a digit on its way through the history must fail the test. I compare latitude, longitude and address on the tablet, and the type as well, because a location that came back as a text would otherwise show up only through default values. A message that is missing altogether stops the test at has_value before anything reaches into the optional.

Logging the first device off before the tablet starts keeps the setup the same as in the command test and leaves the account with one active device. It has to come after the rounds, since the first device is still needed for its own download and its stored copies. The tablet's name can be the same in all three tests, because every test has a world of its own with its own temporary directory.

One expectation rests on the server: it has to archive voice, video and location messages just as it archives a text. The client is meant to read its history from the server, so this should probably hold for both server kinds, and it is exactly what the new checks pin down. I leave out any claim about the tablet's download status before the fetch, since the need here is that the details and the bytes are right.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Logs the account in on a device it has not used before and waits for the end of the catch-up, so
+// what the device holds then can only have come from the server. Null if either step fails; the
+// failure is recorded here.
+XmppImClient *catchUpOnNewDevice(XmppWorld &world, const QString &deviceName, const QString &account)
+{
+    XmppImClient &device = world.device(deviceName);
+    const ImError error = XmppWorld::login(device, account);
+    EXPECT_FALSE(error.isError()) << error.code << error.description.toStdString();
+    if (error.isError())
+        return nullptr;
+    const bool done = waitUntil([&] { return world.listenerOf(device).count(QStringLiteral("offlineDone")) > 0; }, 10000);
+    EXPECT_TRUE(done) << "the catch-up did not end";
+    return done ? &device : nullptr;
+}
+
 } // namespace
 
 // Arrival and download are two steps: the message brings the type, duration, size and name, and
@@ -52,6 +67,7 @@
         {"memo.amr", ImBodyType::Voice, 7, 5123},
         {"booth walk.mp4", ImBodyType::Video, 95, 70001},
     };
+    QList<QByteArray> contents; // of the files, in the order of the cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString local = world.dir.filePath(QString::fromLatin1(c.file));
@@ -60,6 +76,7 @@
         const QByteArray bytes = writeFile(local, c.size, char(c.duration));
         // Catches a failed write, for which writeFile returns no bytes.
         ASSERT_EQ(bytes.size(), c.size);
+        contents.append(bytes);
         const ImMessageBody body = c.type == ImBodyType::Voice
             ? ImMessageBody::voiceBody(local, QString::fromLatin1(c.file), c.duration)
             : ImMessageBody::videoBody(local, QString::fromLatin1(c.file), c.duration);
@@ -95,6 +112,27 @@
         ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << full.bodies.first().localPath.toStdString();
         EXPECT_EQ(downloaded.readAll(), bytes);
         EXPECT_TRUE(full.bodies.first().localPath.contains(got.messageId)) << "the layer names the file";
+    }
+
+    // A device that heard neither message gets both from the server, and can still fetch the files.
+    ASSERT_FALSE(XmppWorld::logoff(b).isError());
+    XmppImClient *tablet = catchUpOnNewDevice(world, QStringLiteral("bob-tablet"), bob);
+    ASSERT_NE(tablet, nullptr);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.file);
+        const auto stored = tablet->message(lb.received.at(i).messageId);
+        ASSERT_TRUE(stored.has_value());
+        const ImMessageBody &in = stored->bodies.first();
+        EXPECT_EQ(in.type, c.type);
+        EXPECT_EQ(in.duration, c.duration);
+        EXPECT_EQ(in.fileLength, c.size);
+        EXPECT_EQ(in.displayName, QString::fromLatin1(c.file));
+        const auto [full, fetchError] = ImWorld::await<ImMessage>([&](ImCompletion<ImMessage> done) { tablet->fetchMessageAttachment(*stored, done); });
+        ASSERT_FALSE(fetchError.isError()) << fetchError.description.toStdString();
+        QFile downloaded(full.bodies.first().localPath);
+        ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << full.bodies.first().localPath.toStdString();
+        EXPECT_EQ(downloaded.readAll(), contents.at(i));
     }
 }
 
@@ -130,6 +168,22 @@
         EXPECT_EQ(in.address, address);
         EXPECT_EQ(b.message(lb.received.last().messageId)->bodies.first().longitude, c.longitude);
     }
+
+    // Just as exact on a device that heard none of them and gets them from the server.
+    ASSERT_FALSE(XmppWorld::logoff(b).isError());
+    XmppImClient *tablet = catchUpOnNewDevice(world, QStringLiteral("bob-tablet"), bob);
+    ASSERT_NE(tablet, nullptr);
+    qsizetype round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto stored = tablet->message(lb.received.at(round++).messageId);
+        ASSERT_TRUE(stored.has_value());
+        const ImMessageBody &in = stored->bodies.first();
+        EXPECT_EQ(in.type, ImBodyType::Location);
+        EXPECT_EQ(in.latitude, c.latitude);
+        EXPECT_EQ(in.longitude, c.longitude);
+        EXPECT_EQ(in.address, QString::fromUtf8(c.address));
+    }
 }
 
 // Absence is what has to be proved here, so each check for it follows something that is known to
@@ -168,14 +222,12 @@
 
     // Bob's new device catches up the text from the archive, never the command.
     ASSERT_FALSE(XmppWorld::logoff(b).isError());
-    // A device new to this account: the text it holds afterwards can only have come from the
-    // server.
-    XmppImClient &tablet = world.device(QStringLiteral("bob-tablet"));
-    ASSERT_FALSE(XmppWorld::login(tablet, bob).isError());
+    // The catch-up has ended once the device is returned; looking earlier, an empty command list
+    // would prove nothing.
+    XmppImClient *caughtUp = catchUpOnNewDevice(world, QStringLiteral("bob-tablet"), bob);
+    ASSERT_NE(caughtUp, nullptr);
+    XmppImClient &tablet = *caughtUp;
     RecordingListener &lt = world.listenerOf(tablet);
-    // "offlineDone" marks the end of the catch-up; looking earlier, an empty command list would
-    // prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return lt.count(QStringLiteral("offlineDone")) > 0; }, 10000));
     drainEvents();
     EXPECT_TRUE(lt.commands.isEmpty());
     EXPECT_EQ(tablet.loadMessages(alice, LLONG_MAX, 50).size(), 1);
